In the batch window's grid, the user can drag the edge of the file name and months columns, but the width they choose does not last. As soon as lines are added, queued or ended, a column they made narrower is widened again whenever its texts call for more room, and this can repeat throughout a long batch.

A width the user gives either of these two columns should stay as they left it, whether narrower or wider. Double-clicking the column's edge should still fit it to its texts, and should also let the program widen that column again from then on.

The last step of `fitColumns` sets the widths of `ColArquivo` and `ColReferencias`. For each it takes the larger of the current column width and the width the texts need, the latter capped at 20 em for file names and 13 em for months. The comment above it says that a width the user gave stays. That holds only when the user's width is at least as large as the capped one. A narrower width loses the `qMax` and is overwritten.

This matters because `fitColumns` is meant to run after lines are added, queued or ended, so it runs many times while a batch is being sent. Someone who narrows the file column to give the states more room would have to do it again after one of those events. The code has no notion of who set a width: it sees only a number of pixels, and it treats a small number as a column that has not been fitted yet.

Take an em of 10 pixels and a longest file name for which `file` is 180. The user drags `ColArquivo` to 80. Today the next round computes `qMax(80, qMin(180, 200))` and the column jumps to 180. With the change, the program's last width for that column is, say, 140, the 14 em given in `setUp`. Since 80 differs from 140, the column counts as the user's and stays at 80.

A wider width can be lost too. If the user sets `ColReferencias` to 125 and `months` later comes to 150, the present code computes `qMax(125, qMin(150, 130))` and moves the column to 130. That is a small jump, but it still overrides a deliberate choice. With the change the column stays at 125.

To tell the two cases apart, I record the width the program last gave a column and compare it with the width the column has now. The record is a dynamic property on the grid, one per column, in the same way that `kRowsToFit` already keeps the grid's state. I read the width back with `columnWidth` after setting it, instead of storing the requested value, because the header may clamp a request to its minimum section size. Storing the request would then make the program's own width look like the user's.

The alternative the code suggests is the `sectionResized` handler, which could mark a column as the user's whenever it fires. That signal fires for the program's own calls as well, so each of them would need a guard flag set before and cleared after. The comparison needs neither the guard nor the extra handler. Its one peculiarity is that a user who drags a column back to exactly the program's width is treated as not having chosen one, which seems a reasonable reading of that gesture.

Once a width is respected indefinitely, the user needs a way to undo the choice. `QTableView` already answers a double click on a section's edge by resizing the column to its contents. I connect to the same `sectionHandleDoubleClicked` signal and record the resulting width as the program's. The view makes its own connection when it installs its header, before `setUp` is handed the grid, and Qt calls slots in connection order, so the column already has its fitted width when my handler reads it. If the contents need 260 pixels, the column stays at 260 afterwards, because `qMax` never shrinks it to the 200 cap.

Columns the user has not touched behave as before: they start at 14 em and 11 em, widen up to the same caps and never shrink by themselves. If no width was ever recorded, the property is an invalid `QVariant`, and I treat that as the program's column. Otherwise a grid that reached `fitColumns` without `setUp` would stop being fitted at all, which would be a silent change.

I leave the protocol column out. `fitProtocol` promises its callers that the column grows to show the protocol whole, and a cut protocol number is of little use, so that promise should win over a narrower drag. The row fitting depends on the widths of `ColVerificacao` and `ColSituacao` and reacts to `sectionResized` by itself. If a narrower file column leaves more space to a stretched state column, its rows are therefore refitted through the existing handler.

A test should set `ColArquivo` narrower than its text needs, run `fitColumns` twice and expect the same width both times, then do the same for `ColReferencias` with a width between its start and its cap. It should also check that narrowing one of the two does not stop the other from widening. A last case should emit the header's double-click signal on a narrowed column, add a longer file name still under the cap, and expect the column to widen again. Because the comparison looks only at widths, `setColumnWidth` can stand in for the drag.

@@ -3,10 +3,12 @@
 
 #include "batchwindow/BatchWindow.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +22,35 @@
 
 int em(const QTableWidget* grid) {
     return grid->fontMetrics().horizontalAdvance(QLatin1Char('M'));
+}
+
+// The grid's property with the width the program last gave a column.
+QByteArray givenWidthKey(int column) {
+    return QByteArray("batchGivenWidth") + QByteArray::number(column);
+}
+
+// Takes the column's present width as the program's own. It is read back
+// from the grid: the header may not grant the very width asked for.
+void noteGivenWidth(QTableWidget* grid, int column) {
+    grid->setProperty(givenWidthKey(column).constData(), grid->columnWidth(column));
+}
+
+void giveWidth(QTableWidget* grid, int column, int width) {
+    grid->setColumnWidth(column, width);
+    noteGivenWidth(grid, column);
+}
+
+// Whether the column's width is no longer the one the program gave it.
+bool userGaveWidth(const QTableWidget* grid, int column) {
+    const QVariant given = grid->property(givenWidthKey(column).constData());
+    return given.isValid() && given.toInt() != grid->columnWidth(column);
+}
+
+// Only wider; a width the user gave stays, be it narrower or wider.
+void widenColumn(QTableWidget* grid, int column, int width) {
+    if (userGaveWidth(grid, column))
+        return;
+    giveWidth(grid, column, qMax(grid->columnWidth(column), width));
 }
 
 // "Verificação" and "Situação" wrap a text too long for their column.
@@ -48,14 +79,18 @@
         grid->setItemDelegateForColumn(column, new WrappingDelegate(grid));
     grid->setColumnWidth(BatchWindow::ColIE, textWidth(grid, QStringLiteral("00000000")));
     grid->setColumnWidth(BatchWindow::ColRazao, 11 * em(grid));
-    grid->setColumnWidth(BatchWindow::ColArquivo, 14 * em(grid));
-    grid->setColumnWidth(BatchWindow::ColReferencias, 11 * em(grid));
+    giveWidth(grid, BatchWindow::ColArquivo, 14 * em(grid));
+    giveWidth(grid, BatchWindow::ColReferencias, 11 * em(grid));
     const QHeaderView* header = grid->horizontalHeader();
     grid->setColumnWidth(BatchWindow::ColHora, qMax(textWidth(grid, QStringLiteral("00:00:00")),
                                                     header->sectionSizeHint(BatchWindow::ColHora)));
     grid->setColumnWidth(BatchWindow::ColProtocolo,
                          qMax(textWidth(grid, QStringLiteral("Verificando")),
                               header->sectionSizeHint(BatchWindow::ColProtocolo)));
+    // A double click on a column's edge fits it to its texts (the view does
+    // that first) and hands its width back to the program.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, grid,
+                     [grid](int column) { noteGivenWidth(grid, column); });
     // A column's new width is known only once the header has laid out all
     // of them: the rows are fitted after, once per round of resizes.
     QObject::connect(header, &QHeaderView::sectionResized, grid, [grid](int column, int, int) {
@@ -94,12 +129,8 @@
         if (const QTableWidgetItem* item = grid->item(i, BatchWindow::ColReferencias))
             months = qMax(months, textWidth(grid, item->text()));
     }
-    // Only wider: a width the user gave stays.
-    grid->setColumnWidth(BatchWindow::ColArquivo, qMax(grid->columnWidth(BatchWindow::ColArquivo),
-                                                       qMin(file, 20 * em(grid))));
-    grid->setColumnWidth(
-        BatchWindow::ColReferencias,
-        qMax(grid->columnWidth(BatchWindow::ColReferencias), qMin(months, 13 * em(grid))));
+    widenColumn(grid, BatchWindow::ColArquivo, qMin(file, 20 * em(grid)));
+    widenColumn(grid, BatchWindow::ColReferencias, qMin(months, 13 * em(grid)));
 }
 
 void fitRow(QTableWidget* grid, int row) {
